The condition list test and the archive builder test check a refused search value only while no condition has been added. A refusal that discarded or altered conditions already entered would pass both. Cover refusals that follow an accepted condition: it should remain as it was in the list and in the builder's memo, and the condition list should still accept a valid row afterwards.

After a refusal, the condition list test checks the focus and then expects `list.isEmpty()`. The archive builder test does the equivalent in the window: it expects `topLevelItemCount()` to be 0 and the text of `Memo1` to be empty. Both show that the refused value is not stored, but both also describe a starting state with no conditions. An operator normally builds a query from several conditions, so the refusal that matters most in practice is the one on the second or third value, where there is earlier work to lose.

The weakness is in what those expectations can tell apart. Take a 51-character value for 姓名. On an empty list, a correct refusal leaves 0 rows, and a faulty refusal that clears the rows also leaves 0 rows, so the present checks accept both. If one valid row with the value 李 is there first, the correct refusal leaves 1 row and the faulty one leaves 0, so the row count separates them. A value consisting of a and a NUL behaves the same way: only with a row already present does the count show whether the refusal touched anything else.

For the condition list, I continue with the same `list` after the existing `isEmpty()` check, so the check on an empty list stays in force. I add a valid row, remember `list.text()`, and offer the refused input again. `Refusal` has an equality operator, so I can require the second result to equal the first, which covers both the message and the focus. The row count must then be 1 and the joined text must be unchanged. I compare the text as well as the count because a refusal could keep the row and still alter it. Finally the valid row is added once more, and the count must be 2, which shows that the refusal does not block later additions. The rules documented for `add` do not refuse a repeated row, so reusing the same input is safe.

For the window I prefer a separate test to more steps in the existing loop. The existing test relies on an empty list and an empty memo for every refused case, and adding a row there would weaken those expectations. The new test adds one condition, keeps the memo's text, and then runs the refused cases from `nameCases`, skipping the accepted one because it would legitimately add a row. A small lambda picks the field and the operator again for each value, since picking a field probably resets the value box. It also raises the line edit's maximum length, so that a very long value arrives uncut.

Each refused case must show exactly its own message, so the script is cleared before the value is entered. After that, the list must still hold 1 row and the memo must equal the remembered text. I compare the memo with its own earlier content instead of spelling out a condition string, because the exact wording of that text is not what this test is about. No program behaviour changes; the tests only state more precisely what a refusal must leave alone.

@@ -97,6 +97,16 @@
             // back to the value.
             EXPECT_EQ(refused->focus, Refusal::Focus::Value);
             EXPECT_TRUE(list.isEmpty());
+            // The same refusal with a row already in the list: that row stays as it was, and a
+            // valid row can still be added afterwards.
+            const CondInput valid{u"姓名"_s, u"姓名"_s, u"="_s, u"李"_s, {}, cond::kAnd};
+            ASSERT_EQ(list.add(FieldKind::Text, valid), std::nullopt);
+            const QString before = list.text();
+            EXPECT_EQ(list.add(FieldKind::Text, c.input), refused);
+            EXPECT_EQ(list.rows().size(), 1);
+            EXPECT_EQ(list.text(), before);
+            EXPECT_EQ(list.add(FieldKind::Text, valid), std::nullopt);
+            EXPECT_EQ(list.rows().size(), 2);
         }
     }
 }
@@ -224,6 +234,36 @@
     }
 }
 
+// The same refusals with a condition already added: it stays in the list, and the memo keeps its
+// text.
+TEST_P(SearchLimitsWindow, TheArchiveBuilderKeepsTheEarlierConditionWhenItRefusesAValue)
+{
+    showActive(find.get());
+    auto *rows = child<QTreeWidget>(find.get(), "ListView1");
+    auto *memo = child<QPlainTextEdit>(find.get(), "Memo1");
+    const auto add = [&](const QString &text) {
+        pick(find.get(), "ComboBox1", u"姓名"_s);
+        pick(find.get(), "ComboBox2", u"="_s);
+        auto *value = child<QComboBox>(find.get(), "ComboBox10");
+        value->lineEdit()->setMaxLength(2000000);
+        value->setEditText(text);
+        click(find.get(), "Button1");
+    };
+    add(u"李"_s);
+    ASSERT_EQ(rows->topLevelItemCount(), 1);
+    const QString before = memo->toPlainText();
+    for (const SearchCase &c : nameCases(u"姓名"_s)) {
+        if (c.message.isEmpty())
+            continue; // an accepted value would add a row of its own
+        SCOPED_TRACE(c.name);
+        script.clear();
+        add(c.value);
+        expectMessage(c.message);
+        EXPECT_EQ(rows->topLevelItemCount(), 1);
+        EXPECT_EQ(memo->toPlainText(), before);
+    }
+}
+
 TEST_P(SearchLimitsWindow, TheModuleBuilderMeasuresTheModulesColumn)
 {
     TfrmFindElse builder(dm);
